A report that lists answers in columns prints a space at the start or end of an answer as it is, so it blends into the padding around the column. A directory set with a stray trailing space then looks right to the person reading the report, although it names another directory.

Spaces at either end of an answer in these lines should appear as \x20, also when the answer is nothing but spaces, and the columns should still line up. Spaces inside an answer, and text shown outside the answer column, should look as they do today.

The report's rule is that an answer keeps to its line and cannot pass for something else, which is why control characters, backslashes and stray bytes are escaped. A plain space is none of these, so it is printed raw. Inside a path that is fine, because the characters on both sides make it visible. At the start or end of an answer there is nothing on one side but the column's own blanks, and the reader cannot tell the two apart.

The cause is that the answer is handled one part at a time. putShownParts hands each part to putShown, and shownWidth for an Answer adds up the widths of the parts. Neither knows whether a space lies at the edge of the whole answer or in its middle. That can only be decided over all parts together, since an answer may be printed from several of them and some may be null.

I could escape every space in shown, but that would make ordinary paths with spaces harder to read. It would also alter putShown, which main.cpp uses for an argument and Explain.cpp for the pieces of a fact. Those pieces arrive separately, so a space at the end of one may simply separate two words. The treatment therefore belongs to the Answer, and putShown keeps its behaviour. Quoting the answer would also reveal the spaces, but it would change every line of the report and make the quote character itself need an escape.

I first find the stretch from the first character that is not a space to the last one, as offsets into the parts taken one after the other. A single visitor, forEachShown, then walks the pieces and escapes whatever lies outside that stretch, leaving the rest to shown. Both the width and the printing go through this visitor. That matters because an escaped space takes four columns instead of one, and a width counted by a different rule from the printing would push the later columns out of line.

Take the answer "/data/exp " with one trailing space. Today it is printed with the raw space and counted as 10 columns, so on the screen it looks the same as "/data/exp". With the new lines it is printed as /data/exp\x20 and counted as 13 columns. An answer of two spaces is counted as 2 columns today and looks empty; it becomes \x20\x20 and is counted as 8.

The blank answer needs no branch of its own. When no other character is found, begin and end both stay 0, so every offset is at or past end and every space is escaped. An empty answer has no pieces and still prints nothing, and a null part is skipped in both the search and the walk. If one part ends in a space and a later part continues with other text, that space is inside the answer and stays raw. Comparing bytes with ' ' is safe for UTF-8, because no byte of a multibyte character has that value. The escape is also unambiguous, since a backslash that is really in the answer is doubled.

I leave the source and the words alone. They are probably phrases that the program composes, and the need here is to read the answer exactly. The comment above Columns::put says that they are escaped as the answer is, which would no longer be quite true, so it has to name the exception. The comment on shown needs the same care, because it describes how a piece of an answer appears.

A test should pin down a trailing space, a leading space, an answer of spaces alone and a path with a space in its middle, the last one unchanged. It should also check that the column after the answer starts at the same place on a line with an escaped space as on its neighbours. One more case should have a space at the end of a part that is not the last, to show that the ends are those of the whole answer.

@@ -34,7 +34,8 @@
 // escaped, and backslashes and bytes that are not UTF-8 too, so that an
 // answer keeps to its line and cannot move the cursor, retitle the terminal,
 // reorder the line or pass for a line of the report. UTF-8 characters are
-// shown as they are.
+// shown as they are; forEachShown makes an exception for the spaces at the
+// ends of a whole answer.
 Shown shown(const Piece& piece)
 {
     if (!piece.character)
@@ -66,11 +67,46 @@
     return text ? shownWidth(std::string_view(text)) : 0;
 }
 
+// An answer without the spaces at its ends, as offsets into its parts taken
+// one after the other. Both are 0 when it has nothing but spaces.
+struct Inner {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Inner innerOf(const Answer& answer)
+{
+    Inner inner = {0, 0};
+    std::size_t offset = 0;
+    for (const char* part : answer)
+        for (; part && *part; ++part, ++offset)
+            if (*part != ' ') {
+                if (inner.end == 0)
+                    inner.begin = offset;
+                inner.end = offset + 1;
+            }
+    return inner;
+}
+
+// Visits the pieces of an answer as its column shows them. Spaces at either
+// end would pass for the column's padding, so they are escaped: "\x20".
+template <typename Visit>
+void forEachShown(const Answer& answer, Visit visit)
+{
+    const Inner inner = innerOf(answer);
+    std::size_t offset = 0;
+    for (const char* part : answer)
+        forEachPiece(part ? part : "", [&](const Piece& piece) {
+            const bool atAnEnd = offset < inner.begin || offset >= inner.end;
+            visit(atAnEnd ? escapedNumber(piece.code, true) : shown(piece));
+            offset += piece.bytes.size();
+        });
+}
+
 std::size_t shownWidth(const Answer& answer)
 {
     std::size_t width = 0;
-    for (const char* part : answer)
-        width += shownWidth(part);
+    forEachShown(answer, [&](const Shown& as) { width += as.columns; });
     return width;
 }
 
@@ -94,8 +130,7 @@
 
 void putShownParts(const Answer& answer)
 {
-    for (const char* part : answer)
-        putShown(part ? part : "");
+    forEachShown(answer, [](const Shown& as) { output.put({as.text, as.size}); });
 }
 
 }
@@ -106,8 +141,8 @@
     sourceWidth = std::max(sourceWidth, shownWidth(source));
 }
 
-// The source and the words are shown escaped as the answer is, so that no
-// line of a report can run onto another.
+// The source and the words are shown escaped as the answer is, but for the
+// spaces at their ends, so that no line of a report can run onto another.
 void Columns::put(const char* word, const Answer& answer, const char* source, const char* level,
                   const char* words) const
 {
